The one-plane Gaussian blur repeats work that whole rows share. On the coarse grid, cell means are gathered one cell at a time, jumping through f source rows for each cell, and the way back to pixels interpolates the same two rows of cells along x again for every pixel row between them. A radius that blurs nothing copies the plane pixel by pixel. Texture, clarity and dehaze all depend on this blur, so the waste matters on large images. Make these paths do row-shared work once per row or band, with resulting values identical to today's.

The work here is in the coarse-grid path, `gridBlur`, and in the small branch of `planeGaussianBlurClampedToExtent` that only copies. The stages for texture, clarity and dehaze call this blur with radii that come from settings or image size, so the grid path probably carries much of their cost. The results are right today. What I want to change is how often the same arithmetic and the same memory are visited.

The first half of `gridBlur` computes the cell means. For each cell row `j` it loops over the cells, and for each cell it builds a `ClampedRun` for the columns and then sums f source rows through `rowSum`. The source is therefore read in f × f tiles: f values from one row, then f from the next, and after the last row the loop goes back to the first row for the neighbouring cell. With f = 128 that is 128 different rows per cell, all revisited for the next cell. The column runs depend only on `i`, yet they are rebuilt for every cell row.

The second half goes back to pixels by bilinear interpolation. For each pixel row `y` it takes the cell rows `j` and `j + 1` and, for every pixel, interpolates both along x into `b` and `t` before mixing them with `fy`. But `b` and `t` do not depend on `y` except through `j`, and `j` changes only once in f pixel rows. The horizontal interpolation, with its indexed reads from `small`, is repeated for every row that shares the pair.

For the means I keep the arithmetic and turn the loops around. Each cell row gets an array of double sums, one per cell. A source row is read once from left to right and adds its part to every cell's sum. The rows come in the order `ClampedRun::sum` uses: the clamped low edge weighted by `before`, then `first` up to `last` in ascending order, then the high edge weighted by `after`. At the end each sum is multiplied by `scale` and narrowed to float, as now.

The order matters because this blur promises values that do not depend on bands or targets, and the wanted outcome is identical values. Each cell still starts from zero and receives the same row sums in the same sequence, and each row sum still comes from `ClampedRun::sum` over the columns. The one extra operation is `times` with a count of 1 for the inner rows, and multiplying a double by 1 is exact. A summed-area table would cost even less per cell, but it would add and subtract in a different order and change the low bits, so I rule it out.

A worked case for the means: take f = 4, an extent whose first row is y = 2, and the cell row covering y from 0 to 3. The run has `before` = 2, `first` = 2, `last` = 4 and `after` = 0. If a cell's columns sum to 10 in row 2 and to 6 in row 3, the present code gives 10 · 2 + 10 + 6 = 36, and 36 / 16 = 2.25. The new loops add 20, then 10, then 6 to the same accumulator and also give 2.25. The set of source rows read is the same, so what a caller must supply does not change.

For the way back I keep two lines per band, holding cell rows `held` and `held + 1` already interpolated along x at the target's columns. When `j` moves past `held`, the upper line becomes the lower one by a swap and only one new cell row has to be interpolated. What remains per pixel is one mix of two contiguous float arrays, which a compiler can vectorise easily because the indexed reads are gone from that loop.

Take radius 10, for which `CoarseGrid` chooses f = 4. Pixel rows 2 to 5 all have cell 0 below them, with `fy` of 0.125, 0.375, 0.625 and 0.875. Suppose the two cells around a pixel hold 1 and 3 in the lower row and 5 and 7 in the upper one, with `fx` = 0.125. Today each of the four rows computes b = 1.25 and t = 5.25 afresh; y = 2 gives 1.75 and y = 3 gives 2.75. With the held lines, 1.25 and 5.25 are computed once and the mixes give the same 1.75 and 2.75. In a band of 32 rows starting at y = 2, `j` runs from 0 to 7, so nine cell rows are interpolated along x instead of 64.

Bands need some care, because each may run on its own thread and must not rely on another. Each band therefore fills both lines itself from `g.cellBelow(band.y)` before its first pixel row, at the cost of two interpolated rows. A band of a single row does the same work as now. I could ask `forEachBand` for bands of at least f rows to save those two rows, but at very large radii f can exceed the image height and everything would land on one thread, so I leave the band size alone.

The lines and the sums are `thread_local` vectors, so a thread reuses them from band to band instead of allocating. They are small: one double per cell column for the sums, and two floats per target pixel of width for the lines. Nothing stale can leak through them, because the sums are set to zero for every cell row and both lines are refilled at the start of every band. Inside a band the advance is a loop over `held`, not a single step, so it stays correct even if `j` were to move by more than one cell between rows.

With the loops reshaped, `gridBlur` would be long and hold three unrelated sets of locals. I split it into the cell means, the bilinear return and a short `gridBlur` that chains them around the existing `directBlur` on the cells. The column runs are built once in the means function, before the bands start, and are only read inside them. The band sizing through `weighed` stays as it is, since a cell still costs f × f source reads.

The copying branch has the same fault in its simplest form: for every pixel, `out.row(y)` and `source.at(x, y)` work out both row addresses again. The target's columns lie next to each other in both planes, so one `std::copy_n` per row writes the same values. It starts at the target's x measured from the source region's x, the same offset `at` applies. The source covers the target in this case by the function's contract, so the copied range stays inside the row.

Nothing changes in the function signatures or in the source region a caller has to compute, so the stages need no attention. The only new header is `<utility>`, for `std::swap`. A little more memory per thread is the price, and it is tiny next to the planes themselves.

A test should compare exact bits, not tolerances. The useful cases are a radius just above 8, a radius larger than the image so that whole cells lie outside the extent, an extent that does not start at a multiple of f, and the same target computed in bands of one row and in one band. Blurring a part of the target and comparing it with the same part of a full blur would catch a mistake in how `held` is initialised. A radius of 0 with a source wider than the target pins the offset of the copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Brisane/engine/filters/GaussianKernels.h"
@@ -61,6 +62,90 @@
     });
 }
 
+// The mean of the f × f pixels of every cell of `means`, read through the clamp to `extent`.
+// A source row is read once from left to right and adds to the sums of all the cells of its
+// cell row; each cell sees its rows in the order of ClampedRun::sum.
+void cellMeans(const Plane& source, const PixelRect& extent, const CoarseGrid& g, Plane& means,
+               const ExecutionContext& context)
+{
+    const PixelRect& cells = means.region();
+    const double scale = 1.0 / (double(g.f) * g.f);
+    const PixelRect& e = extent;
+    const int x0 = source.region().x;
+    std::vector<ClampedRun> columns;
+    columns.reserve(std::size_t(cells.width));
+    for (int i = cells.x; i < cells.maxX(); ++i)
+        columns.emplace_back(i * g.f, g.f, e.x, e.maxX());
+    // A cell reads f × f source values: the bands of cell rows are sized by what they read (a
+    // band as tall as one of pixels would hold the whole grid and leave the other threads idle).
+    const PixelRect weighed{cells.x, cells.y, cells.width * g.f * g.f, cells.height};
+    context.forEachBand(weighed, [&](const PixelRect& band) {
+        thread_local std::vector<double> sums;
+        for (int j = band.y; j < band.maxY(); ++j) {
+            float* dst = means.row(j);
+            const ClampedRun rows(j * g.f, g.f, e.y, e.maxY());
+            sums.assign(columns.size(), 0.0);
+            double* totals = sums.data();
+            // Source row y, counted `count` times, into the sum of every cell.
+            auto addRow = [&](int y, int count) {
+                const float* r = source.row(y);
+                auto value = [r, x0](int x) { return double(r[x - x0]); };
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    totals[c] += times(columns[c].sum<double>(value, e.x, e.maxX()), count);
+            };
+            if (rows.before > 0)
+                addRow(e.y, rows.before);
+            for (int y = rows.first; y < rows.last; ++y)
+                addRow(y, 1);
+            if (rows.after > 0)
+                addRow(e.maxY() - 1, rows.after);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                dst[c] = float(totals[c] * scale);
+        }
+    });
+}
+
+// Row j of the blurred cells interpolated along x at the target's columns.
+void spreadRow(const Plane& small, int j, const std::vector<CoarseGrid::Sample>& columns, std::vector<float>& line)
+{
+    line.resize(columns.size());
+    const float* cells = small.row(j);
+    const int first = small.region().x;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::size_t c = std::size_t(columns[x].cell - first);
+        const float fx = columns[x].fraction;
+        line[x] = cells[c] * (1 - fx) + cells[c + 1] * fx;
+    }
+}
+
+// The bilinear return from the blurred cells to the target's pixels. About f rows of pixels lie
+// between the same two rows of cells: a band keeps these two spread along x (`held` and the
+// one above it) and spreads one more when it moves past them.
+void bilinearReturn(const Plane& small, const CoarseGrid& g, const PixelRect& target, Plane& out,
+                    const ExecutionContext& context)
+{
+    const std::vector<CoarseGrid::Sample> columns = g.samplesAlong(target.x, target.width);
+    context.forEachBand(target, [&](const PixelRect& band) {
+        thread_local std::vector<float> bottom, top;
+        int held = g.cellBelow(band.y);
+        spreadRow(small, held, columns, bottom);
+        spreadRow(small, held + 1, columns, top);
+        for (int y = band.y; y < band.maxY(); ++y) {
+            const int j = g.cellBelow(y);
+            const float fy = g.fraction(y, j);
+            for (; held < j; ++held) {
+                std::swap(bottom, top);
+                spreadRow(small, held + 2, columns, top);
+            }
+            const float* b = bottom.data();
+            const float* t = top.data();
+            float* dst = out.row(y);
+            for (std::size_t x = 0; x < std::size_t(target.width); ++x)
+                dst[x] = b[x] * (1 - fy) + t[x] * fy;
+        }
+    });
+}
+
 // The coarse grid: cell means through the clamp, the sampled kernel on the cells, bilinear
 // interpolation back to the target's pixels.
 void gridBlur(const Plane& source, const PixelRect& extent, double radius, const PixelRect& target, Plane& out,
@@ -71,45 +156,10 @@
     const PixelRect under = g.cellsUnder(target);
     const PixelRect cells = under.outset(hs, hs);
     Plane means(cells);
-    const double scale = 1.0 / (double(g.f) * g.f);
-    const PixelRect& e = extent;
-    // A cell reads f × f source values: the bands of cell rows are sized by what they read (a
-    // band as tall as one of pixels would hold the whole grid and leave the other threads idle).
-    const PixelRect weighed{cells.x, cells.y, cells.width * g.f * g.f, cells.height};
-    context.forEachBand(weighed, [&](const PixelRect& band) {
-        for (int j = band.y; j < band.maxY(); ++j) {
-            float* dst = means.row(j);
-            const ClampedRun rows(j * g.f, g.f, e.y, e.maxY());
-            for (int i = cells.x; i < cells.maxX(); ++i) {
-                const ClampedRun columns(i * g.f, g.f, e.x, e.maxX());
-                auto rowSum = [&](int y) {
-                    const float* r = source.row(y);
-                    const int x0 = source.region().x;
-                    return columns.sum<double>([r, x0](int x) { return double(r[x - x0]); }, e.x, e.maxX());
-                };
-                dst[i - cells.x] = float(rows.sum<double>(rowSum, e.y, e.maxY()) * scale);
-            }
-        }
-    });
+    cellMeans(source, extent, g, means, context);
     Plane small(under);
     directBlur(means, cells, g.smallRadius, under, small, context);
-    const std::vector<CoarseGrid::Sample> columns = g.samplesAlong(target.x, target.width);
-    context.forEachBand(target, [&](const PixelRect& band) {
-        for (int y = band.y; y < band.maxY(); ++y) {
-            const int j = g.cellBelow(y);
-            const float fy = g.fraction(y, j);
-            const float* bottom = small.row(j);
-            const float* top = small.row(j + 1);
-            float* dst = out.row(y);
-            for (std::size_t x = 0; x < std::size_t(target.width); ++x) {
-                const std::size_t c = std::size_t(columns[x].cell - under.x);
-                const float fx = columns[x].fraction;
-                const float b = bottom[c] * (1 - fx) + bottom[c + 1] * fx;
-                const float t = top[c] * (1 - fx) + top[c + 1] * fx;
-                dst[x] = b * (1 - fy) + t * fy;
-            }
-        }
-    });
+    bilinearReturn(small, g, target, out, context);
 }
 
 }  // namespace
@@ -145,8 +195,7 @@
         return out;
     if (blursNothing(radius)) {
         for (int y = target.y; y < target.maxY(); ++y)
-            for (int x = target.x; x < target.maxX(); ++x)
-                out.row(y)[x - target.x] = source.at(x, y);
+            std::copy_n(source.row(y) + (target.x - source.region().x), target.width, out.row(y));
     } else if (radius <= directLimit) {
         directBlur(source, extent, radius, target, out, context);
     } else {
